The numbers given to `--port` and `--parent-pid` are not checked properly. `--port 80x` listens on 80 and `--port abc` takes any free port. `--parent-pid abc` or a negative pid starts a backend that watches no parent, so it can outlive the game that started it.

A value that is not a whole number from 0 up to the option's limit should stop the program with exit code 2 and a message naming the option, the range and the value. Zero keeps its present meaning for both. The message for a missing `--data` need then mention only `--data`.

Both numeric options are converted at the moment they are met: `--port` goes through `std::atoi` and `--parent-pid` through `std::atol`. Neither function can report a failure. They stop at the first character that is not a digit, return what they have so far, and return 0 when there was no digit at all. The only later check is the one on `port < 0 || port > 65535`, which sees the converted number and not the text. Nothing checks `parent`.

This matters because 0 is a meaningful value for both options. `Bind` takes 0 as a request for a free port, and a `parent` of 0 fails the `parent > 0` test, so `prctl` is never called. A typing mistake or a badly built command line therefore does not produce an error; it produces a different, valid configuration. For the port, the caller gets a server at an address it did not ask for. For the parent, it gets a backend without the one behaviour the option exists to provide.

A few values show the present results. `--port 80x` becomes 80, passes the range check and is handed on as if it had been typed that way. `--parent-pid abc` becomes 0, and `--parent-pid -5` becomes -5; both skip the `parent > 0` block. `--parent-pid 12a4` becomes 12, which is positive, so `getppid() != parent` is almost certainly true and the program returns 0 as though the parent were already gone. A success code with no message is a hard result to trace back to a bad argument.

With a strict conversion, all four values are rejected. `80x` leaves `strtol` pointing at the `x`, so the text is not wholly a number. `abc` leaves the end pointer at the start, which means that no digit was read. `-5` converts cleanly but falls below 0, and `12a4` stops at the `a`. Each case prints a line such as "--port must be a whole number from 0 to 65535, not '80x'", and `main` returns 2, the code already used when the arguments are wrong. `--port 8080` still gives 8080.

I choose `std::strtol` over `std::from_chars` because `atoi` and `atol` accept leading blanks and a plus sign, and `strtol` accepts the same. A script that passes a padded number today keeps working, while trailing characters are refused. `std::stoi` would need its position argument to notice trailing text and would need exceptions caught, which does not suit this function's style of printing to stderr and returning a code. One small helper, `ReadNumber`, serves both options, so the two cannot drift apart in what they accept.

The upper limits need some care. `atoi` on a number too large for an `int` has undefined behaviour, so the present range check cannot be relied on to catch it. `strtol` reports overflow through `errno`, so I clear `errno` first and test for `ERANGE` afterwards. For the pid I use the maximum of `pid_t`, because a larger number can never equal what `getppid()` returns. An accepted port is at most 65535, so converting it back to `int` for `Bind` is safe.

I also want to keep the order in which arguments take effect. If the conversion happened inside the loop, `--port abc --help` would fail instead of printing the usage line, and a bad value followed by a good one for the same option would be refused although the last one wins today. So the loop only stores the text, with "0" as the default for both options, and the conversion follows once the whole command line has been read. Both numbers are read before the program gives up, so two bad values are reported together.

The combined check after the loop must change as well. Its message joins the missing folder and the port range, and the port range now has its own report, so this check covers only `data` and says only that. An out-of-range port such as 70000 still ends with code 2, but under the new wording. An empty value, which today counts as 0, is refused because it contains no digits; that is intended, since an unset variable in a launch script is one of the mistakes worth catching. The comment at the top of the file should state the ranges and what 0 means.

A test should run the program with `80x`, `abc`, an empty string, `-5` and 70000 for the port, and expect exit code 2 and the option's name on stderr. The same should hold for `abc`, `-5`, `12a4` and a number beyond `pid_t` for the parent. It should also confirm that 0 is still accepted for both options, that 65535 gets past the argument check, and that `--port abc --help` still prints the usage line.

@@ -2,23 +2,45 @@
 //   brindlemoor-backend --data DIR [--port N] [--parent-pid PID] [--admin]
 // Prints "listening 127.0.0.1:PORT" on its first line once it takes calls. With --parent-pid it
 // ends when that process ends, however it ends.
+// N is 0..65535; 0, the default, takes any free port. PID 0, the default, watches no process.
+// A value that is not a whole number in its range ends the program with exit code 2.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <atomic>
 #include <thread>
 
 #include "BackendServer.h"
 
+// Reads the whole of `text`, the value of `option`, as a decimal number from 0 to `max`. Anything
+// else is reported on stderr and answers nothing.
+static std::optional<long> ReadNumber(const char* option, const std::string& text, long max) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without any digit `end` stays at the start; with other text after the digits it stops there.
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || errno == ERANGE || value < 0 || value > max) {
+        std::fprintf(stderr, "brindlemoor-backend: %s must be a whole number from 0 to %ld, not '%s'\n",
+                     option, max, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
     std::string data;
-    int port = 0;
-    long parent = 0;
+    // Kept as text until every argument is read, so --help and a later value still win.
+    std::string portText = "0";
+    std::string parentText = "0";
     bool admin = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -30,8 +52,8 @@
             return argv[++i];
         };
         if (a == "--data") data = next();
-        else if (a == "--port") port = std::atoi(next().c_str());
-        else if (a == "--parent-pid") parent = std::atol(next().c_str());
+        else if (a == "--port") portText = next();
+        else if (a == "--parent-pid") parentText = next();
         else if (a == "--admin") admin = true;
         else if (a == "--help") {
             std::printf("brindlemoor-backend --data DIR [--port N] [--parent-pid PID] [--admin]\n");
@@ -41,10 +63,17 @@
             return 2;
         }
     }
-    if (data.empty() || port < 0 || port > 65535) {
-        std::fprintf(stderr, "brindlemoor-backend: --data DIR is required, --port is 0..65535\n");
+    if (data.empty()) {
+        std::fprintf(stderr, "brindlemoor-backend: --data DIR is required\n");
         return 2;
     }
+    // Both are read before giving up, so two bad values are reported together.
+    const std::optional<long> portNumber = ReadNumber("--port", portText, 65535);
+    const std::optional<long> parentNumber =
+        ReadNumber("--parent-pid", parentText, std::numeric_limits<pid_t>::max());
+    if (!portNumber || !parentNumber) return 2;
+    const int port = static_cast<int>(*portNumber);
+    const long parent = *parentNumber;
     if (parent > 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) return 0;  // the parent is already gone
